In RBitmapTextMenu, every item is measured with the same width, however long its caption is. A caption wider than that width runs past both sides of its item, over the neighbouring column or off the edge of the popup, so part of the text is lost or two captions overlap. An item whose caption needs more room should be measured wide enough to show the whole text, with the selection frame clear of it. The popup grows wider in that case. Items with short captions should keep their present width, and item heights should not change.

MeasureItem answers the larger of m_CellWidth and m_CaptionWidth for any item. It never looks at item->itemID, so it cannot know which caption the item will carry. m_CaptionWidth is itself a fixed estimate: PrepareDrawing measures the letter "I" once in the caption font and multiplies that by kCaptionWidthInLetters, which is 40. Since "I" is one of the narrowest letters in a proportional font, an ordinary text can fill this area with far fewer than 40 characters.

DrawCaption does nothing to make up for that. It calls TextOut with the middle of the cell as x, under centred alignment, and passes the whole caption without comparing its extent with the cell. A text that is too wide therefore spills equally to the left and the right. In a menu with several columns the spill lands on the next column, and in a single column it runs out of the popup. RComponentDialogBar passes its own text to AppendTextItem, so the length of a caption is not something this class controls.

The example in the PrepareDrawing comment gives concrete numbers. If "I" is 4 pixels wide, m_CaptionWidth is 160. With a picture cell of 82, a caption whose text extent is 200 pixels still gets itemWidth 160. In a cell of that width the text begins 20 pixels before the left edge and ends 20 pixels after the right edge. With the new measuring the same item answers 204, which is the 200 pixels of text and 2 pixels on each side. A caption of 30 pixels answers 160 both before and after.

One alternative is to clip the text or shorten it when drawing. That would keep the neighbouring column clean, but it would hide part of a caption that the popup could simply make room for. Raising kCaptionWidthInLetters is worse, because it widens every menu, changes what GetCaptionWidth answers and still fails for the next longer text. The item's width is decided in MeasureItem, so I look up the caption there and let the width grow only when the text needs it.

The measurement has to use the caption font, otherwise the result would not match what is drawn. PrepareDrawing already has the necessary sequence: create the font from m_CaptionFont, select it into m_TextDC, take the extent and select the previous font back. I move that sequence into a small local function that takes the context, the LOGFONT and the text, so that "I" and a full caption are measured in the same way. The local font still leaves the context before it is destroyed. The function lives in the unnamed namespace, so the class declaration stays as it is.

The 2 pixels on each side are there for the selection frame. The frame probably takes the outermost pixel of the cell, so the margin leaves at least some space between it and the text, even when centring rounds by a pixel. The margin also means that a caption just inside the standard area can widen its item slightly: a text of 158 pixels gives 162 instead of 160. I accept that, because such a text would otherwise sit right against the frame.

An id without a stored caption keeps the old result, because the lookup finds nothing and the starting width is used. m_CaptionWidth and m_CaptionHeight are computed by the same formulas as before, so itemHeight does not change. The lookup relies on the menu layer filling in itemID before it asks for a size. MEASUREITEMSTRUCT describes it as one of the identifying fields the sender provides, but it is still worth checking in a real popup. The opening comment of the file says that measuring builds on the area sized once, so it needs to mention the wider case too.

A test should append one short and one very long caption and call MeasureItem with each itemID set. The short one should answer exactly the larger of the picture cell's width and GetCaptionWidth, and the long one should answer more than that. Both should give the same itemHeight. An id that was never given a caption should answer the same size as the short one.

@@ -1,6 +1,7 @@
 /*
  * Adds a caption under each picture of the menu, in a font set up at construction. The caption
- * area is sized once from that font, and measuring, popup height and drawing build on it. Drawing
+ * area is sized once from that font, and measuring, popup height and drawing build on it; only an
+ * item whose text needs more width than the area offers is measured wider. Drawing
  * goes in layers: picture and plain caption, then the selection colours, then the grey caption of
  * a disabled item.
  */
@@ -19,6 +20,20 @@
 {
 constexpr YResourceId kCaptionFaceStringId = 7513;
 constexpr int kCaptionWidthInLetters = 40;
+// Pixels kept free on each side of a caption, so that the selection frame does not touch the text.
+constexpr int kCaptionSideMargin = 2;
+
+// The size of text in the caption font. The context gets its own font back before the local one is
+// destroyed.
+SIZE MeasureCaptionText(CDC& dc, const LOGFONT& captionFont, const std::string& text)
+{
+    CFont font;
+    font.CreateFontIndirect(&captionFont);
+    CFont* previous = dc.SelectObject(&font);
+    const SIZE extent = dc.GetTextExtent(text);
+    dc.SelectObject(previous);
+    return extent;
+}
 } // namespace
 
 RBitmapTextMenu::RBitmapTextMenu()
@@ -41,11 +56,7 @@
     const std::string face =
         RResourceManager::GetResourceManager().GetResourceString(kCaptionFaceStringId).ToStdString();
     std::strncpy(m_CaptionFont.lfFaceName, face.c_str(), sizeof(m_CaptionFont.lfFaceName) - 1);
-    CFont font;
-    font.CreateFontIndirect(&m_CaptionFont);
-    CFont* previous = m_TextDC.SelectObject(&font);
-    const SIZE letter = m_TextDC.GetTextExtent("I");
-    m_TextDC.SelectObject(previous);
+    const SIZE letter = MeasureCaptionText(m_TextDC, m_CaptionFont, "I");
     // If "I" measures 4 by 15 pixels, captions get 160 by 18; with captions off both sizes stay 0
     // and items measure as in the base menu.
     m_CaptionWidth = kCaptionWidthInLetters * letter.cx;
@@ -70,7 +81,16 @@
 
 void RBitmapTextMenu::MeasureItem(MEASUREITEMSTRUCT* item)
 {
-    item->itemWidth = UINT(std::max(m_CellWidth, m_CaptionWidth));
+    int width = std::max(m_CellWidth, m_CaptionWidth);
+    // The standard area is only an estimate. If it is 160 pixels wide, a caption of 200 makes its
+    // item 204 wide; a caption of 30 leaves it at 160.
+    const auto found = m_Captions.find(item->itemID);
+    if (found != m_Captions.end())
+    {
+        const SIZE text = MeasureCaptionText(m_TextDC, m_CaptionFont, found->second.ToStdString());
+        width = std::max(width, int(text.cx) + 2 * kCaptionSideMargin);
+    }
+    item->itemWidth = UINT(width);
     item->itemHeight = UINT(m_CaptionHeight + m_CellHeight + 2);
 }
 
@@ -80,7 +100,8 @@
     if (caption.empty())
         return;
     // A negative index leaves that colour as the context has it. The caller has set centred
-    // alignment, so the x passed below is the cell's middle.
+    // alignment, so the x passed below is the cell's middle. The text is not clipped here:
+    // MeasureItem asks for a cell that holds all of it.
     const COLORREF oldBack = background >= 0 ? dc.SetBkColor(GetSysColor(background)) : 0;
     const COLORREF oldText = text >= 0 ? dc.SetTextColor(GetSysColor(text)) : 0;
     dc.TextOut(cell.left + (cell.right - cell.left) / 2, cell.top + m_CellHeight + 2, caption);
